HUFF/CDIC decoding makes a zero-padded copy of every text record and of every coded dictionary phrase before it reads the first code. The arithmetic for stepping through the bits is also spread over the main decoding loop, mixed with dictionary expansion, and the check on decoded record size is written out three times. Rework this so that decoding reads the bytes it already has, the loop deals with codes and phrases rather than window offsets, and the size rule lives in one place. Decoded text, error types and error messages must stay as they are.

The HUFF/CDIC decoder works on a stack of `Frame` objects, one for the record and one for each phrase being expanded. `makeFrame` copies the bytes into `input`, appends eight zero bytes and loads a 64-bit `window`. The padding exists only so that `load` can always fetch eight bytes, even near the end of the data. Because the append has to write, it forces a real copy of a `QByteArray` that could otherwise have been shared.

For a record that is one extra copy, but it also happens for every coded phrase on first use, and phrases are small. A coded phrase of 3 bytes becomes an 11-byte array just so that it can be read. The refill is wasteful in a similar way: it advances `pos` by 4 and loads eight bytes again, although four of those were already in the previous window.

The larger cost is to the reader. `decompressRecord` manipulates `shift`, `pos`, `window` and `bitsLeft` directly, between the table lookup and the stack handling. To check the loop, one has to prove that `shift` returns above zero, that `load` stays in range, and that `bitsLeft` and `shift` are always reduced together. None of that concerns the dictionary.

I therefore want a small reader class that owns the bit position and offers two operations: look at the next 32 bits, and step over a code. `CodeReader` holds the `QByteArray` by value, which in Qt shares the storage, and supplies zeros itself when it runs past the last byte. `Frame` then shrinks to a reader, its output and the phrase number.

I considered keeping the padding and only moving the arithmetic into methods of `Frame`. That would tidy the loop but keep the copy, and the copy is what makes `load` need its range check. Another option is to compute each 32-bit view from an absolute bit position, without a window. That is simple, but it touches up to five bytes for every code, while a window touches each byte once. Short codes are the normal case in Huffman data, so I keep a window.

The invariant of the new window is that between calls it holds 32 to 63 unread bits, counted in `m_held`. `peek` shifts right by `m_held - 32` and narrows to `quint32`, so bits already consumed fall off the top. `skip` takes away the code length and, if fewer than 32 bits are left, brings in four more bytes. A code has at most 32 bits, so `m_held` never drops below 0 and one refill is always enough. The shift amount stays between 0 and 31, which is well defined for a `quint64`.

Take a record of the five bytes 0x41 to 0x45, with every code 8 bits long. At present `input` has 13 bytes, `bitsLeft` is 40, and the first `code` is 0x41424344. After one code `shift` is 24 and `code` is 0x42434445. After four codes `shift` is 0, so the window is reloaded from byte 4 and `code` is 0x45000000. The fifth code leaves `bitsLeft` at 0, and the sixth, read from padding, makes it -8 and ends the frame.

With the reader, the window starts with 32 bits and `peek` gives 0x41424344. Skipping 8 bits leaves 24, so byte 0x45 and three zeros come in, and `peek` gives 0x42434445. After four codes exactly 32 bits are held and `peek` gives 0x45000000. The fifth `skip` returns true with `m_bitsLeft` at 0, and the sixth returns false. The codes and the stopping point are the same, and no padded array is built.

An empty record is the edge case to respect. Today it becomes eight zero bytes with `bitsLeft` 0, so a code of zeros is still looked up before the end is noticed. The reader also yields zeros there, and the loop still performs the lookup and the zero-length check before it calls `skip`. An unusable table entry therefore fails as it does now, and a usable one ends the frame with empty output.

Removing `load` also removes its `MobiRangeError` about the window passing the record, so I need to be sure that no input reaches it. A reload happens only after at least 32 bits have been consumed since `pos`, and only while `bitsLeft` is not negative. Hence the new `pos` is at most the unpadded size, and `pos + 8` is at most the size of `input`. The check cannot fire, and no caller loses an error it could have received.

The check for empty tables currently runs on every code. Decoding changes the contents of phrases but does not load or unload tables, so one check before the stack is built is sufficient. It still has to come before anything depends on the record's length, because today even an empty record throws `MobiDecodeError` when no tables are loaded. Putting it at the top of the function preserves that.

The limit on decoded size is spelled out in `decodePalmDoc` and twice in the HUFF loop, with identical text each time. I move it into `checkRecordOutput`, defined ahead of both. The last of the three checks looks up `stack.back()` again because a push may have invalidated `f`. Output grows at only two points in the loop, when a ready phrase is appended and when a finished frame is handed to its parent. Checking at those two points is equivalent: a newly pushed frame has empty output, and a phrase skipped inside its own expansion adds nothing. The second lookup can then go, and a short remark at the push records that `f` must not be used afterwards.

The lifetime of phrase bytes deserves some care. The loop takes `coded` from the phrase, clears `phrase.bytes` and then creates the frame. Since `CodeReader` holds its own reference to the shared data, clearing the phrase does not pull the bytes away from it. If the stack grows and moves its frames, the reader moves with them, and it keeps an index into the array rather than a raw pointer.

`decompressRecord` is called for each text record by the text loader and directly by the tests and a fuzz target, and its signature does not change. The existing expectations, such as a 16-bit-code record with one trailing 0xff byte decoding to "yxy", should hold unmodified. Tests worth having alongside are a record whose length is an exact multiple of four bytes, one whose last code crosses a four-byte boundary, an empty record with and without loaded tables, and a nested phrase whose parent continues correctly after the expansion. Those are the places where a mistake in the refill or in the end condition would become visible.

@@ -36,6 +36,15 @@
 
 QByteArray MobiPalmDocDecoder::decompressRecord(const QByteArray &record) { return decodePalmDoc(record); }
 
+namespace {
+// The cap on one record's decoded bytes, for the decoders that build their output in pieces.
+void checkRecordOutput(const QByteArray &output)
+{
+    if (output.size() > kMaxRecordOutput)
+        throw AppError(QStringLiteral("MOBI text record decodes to more than %1 bytes").arg(kMaxRecordOutput));
+}
+} // namespace
+
 QByteArray decodePalmDoc(const QByteArray &input)
 {
     const auto *in = reinterpret_cast<const quint8 *>(input.constData());
@@ -44,8 +53,7 @@
     out.reserve(std::min<qint64>(n * 2, kMaxRecordOutput));
     qint64 i = 0;
     while (i < n) {
-        if (out.size() > kMaxRecordOutput)
-            throw AppError(QStringLiteral("MOBI text record decodes to more than %1 bytes").arg(kMaxRecordOutput));
+        checkRecordOutput(out);
         const quint8 c = in[i];
         // Values 1 to 8 count the literal bytes that follow: 3 copies the next three unchanged. A
         // run that would pass the end of the input stops decoding and keeps the output so far.
@@ -144,37 +152,53 @@
 }
 
 namespace {
-// One record or phrase being decoded: the 64-bit window over its bytes and its output.
+// Steps through the codes of one record or phrase. Past the last byte it supplies zero bits, so a
+// code near the end is looked up like any other.
+class CodeReader {
+public:
+    explicit CodeReader(const QByteArray &bytes) : m_bytes(bytes), m_bitsLeft(8 * qint64(bytes.size()))
+    {
+        refill();
+    }
+
+    // The next 32 bits, the first of them in the highest place.
+    quint32 peek() const { return quint32(m_window >> (m_held - 32)); }
+
+    // Steps over a code of 1 to 32 bits; false when the code needs more bits than remain.
+    bool skip(int length)
+    {
+        m_bitsLeft -= length;
+        m_held -= length;
+        if (m_held < 32)
+            refill();
+        return m_bitsLeft >= 0;
+    }
+
+private:
+    void refill()
+    {
+        for (int i = 0; i < 4; ++i, ++m_next) {
+            const quint8 next = m_next < m_bytes.size() ? quint8(m_bytes.at(m_next)) : quint8(0);
+            m_window = (m_window << 8) | next;
+        }
+        m_held += 32;
+    }
+
+    QByteArray m_bytes; // shared with the caller, never written
+    qint64 m_bitsLeft;
+    qint64 m_next = 0; // the next byte to enter the window
+    quint64 m_window = 0;
+    int m_held = 0; // unread bits in the low end of the window, 32 to 63 between calls
+};
+
+// One record or phrase being decoded and its output.
 struct Frame {
-    QByteArray input; // with 8 zero bytes appended
-    qint64 bitsLeft = 0;
-    qint64 pos = 0;
-    quint64 window = 0;
-    int shift = 32;
+    Frame(const QByteArray &bytes, qint64 phraseIndex) : reader(bytes), phrase(phraseIndex) {}
+
+    CodeReader reader;
     QByteArray output;
-    qint64 phrase = -1; // the phrase this frame expands, -1 for the record itself
-
-    quint64 load(qint64 at) const
-    {
-        if (at < 0 || at + 8 > input.size())
-            throw MobiRangeError(QStringLiteral("RangeError: HUFF window past the record"));
-        quint64 v = 0;
-        for (int i = 0; i < 8; ++i)
-            v = (v << 8) | quint8(input[at + i]);
-        return v;
-    }
+    qint64 phrase; // the phrase this frame expands, -1 for the record itself
 };
-
-Frame makeFrame(const QByteArray &bytes, qint64 phrase)
-{
-    Frame f;
-    f.input = bytes;
-    f.input.append(QByteArray(8, '\0'));
-    f.bitsLeft = 8 * qint64(bytes.size());
-    f.window = f.load(0);
-    f.phrase = phrase;
-    return f;
-}
 } // namespace
 
 // Each pass reads one code of the top frame, then appends a ready phrase or pushes a frame to
@@ -182,9 +206,12 @@
 // frame finishes last.
 QByteArray MobiHuffCdicDecoder::decompressRecord(const QByteArray &record)
 {
+    // Decoding never loads or drops a table, so one check covers every code.
+    if (m_codes.empty() || m_minCodes.empty() || m_maxCodes.empty() || m_phrases.empty())
+        throw MobiDecodeError();
     // An explicit stack instead of recursion: nested phrases cannot exhaust the call stack.
     std::vector<Frame> stack;
-    stack.push_back(makeFrame(record, -1));
+    stack.emplace_back(record, -1);
     auto finishPhrase = [this](Frame &done) {
         m_expandedBytes += done.output.size();
         if (m_expandedBytes > kMaxDictionaryBytes)
@@ -196,16 +223,7 @@
     try {
         for (;;) {
             Frame &f = stack.back();
-            // A code takes at most 32 bits, so one step of 4 bytes always brings shift back above
-            // zero.
-            if (f.shift <= 0) {
-                f.pos += 4;
-                f.window = f.load(f.pos);
-                f.shift += 32;
-            }
-            const quint64 code = (f.window >> f.shift) & 0xFFFFFFFFull;
-            if (m_codes.empty() || m_minCodes.empty() || m_maxCodes.empty() || m_phrases.empty())
-                throw MobiDecodeError();
+            const quint64 code = f.reader.peek();
             const CodeEntry &entry = m_codes[code >> 24];
             int length = entry.codeLength;
             quint64 maxCode = entry.maxCode;
@@ -222,13 +240,10 @@
             // A code of no bits would never advance the window.
             if (length == 0)
                 throw MobiDecodeError();
-            // Taken before any push, so this frame resumes after the code once the phrase is
-            // expanded.
-            f.shift -= length;
-            f.bitsLeft -= length;
-            // The zero padding is read as codes too; the first code that needs more bits than
-            // remain marks the end and is dropped.
-            if (f.bitsLeft < 0) {
+            // Skipped before any push, so this frame resumes after the code once the phrase is
+            // expanded. The zero bits past the end are read as codes too; the first code that
+            // needs more bits than remain marks the end and is dropped.
+            if (!f.reader.skip(length)) {
                 Frame done = std::move(stack.back());
                 stack.pop_back();
                 if (done.phrase >= 0)
@@ -237,8 +252,7 @@
                     return done.output;
                 Frame &parent = stack.back();
                 parent.output.append(done.output);
-                if (parent.output.size() > kMaxRecordOutput)
-                    throw AppError(QStringLiteral("MOBI text record decodes to more than %1 bytes").arg(kMaxRecordOutput));
+                checkRecordOutput(parent.output);
                 continue;
             }
             if (maxCode < code)
@@ -252,6 +266,7 @@
             Phrase &phrase = m_phrases[index];
             if (phrase.expanded) {
                 f.output.append(phrase.bytes);
+                checkRecordOutput(f.output);
             } else if (!m_expanding[index]) {
                 // A phrase used inside its own expansion contributes nothing there.
                 if (int(stack.size()) > kMaxNesting)
@@ -259,12 +274,9 @@
                 m_expanding[index] = true;
                 QByteArray coded = phrase.bytes;
                 phrase.bytes.clear();
-                stack.push_back(makeFrame(coded, qint64(index)));
+                // The push may move the frames and leave f dangling, so f is not used after it.
+                stack.emplace_back(coded, qint64(index));
             }
-            // The push may move the frames and leave f dangling, so the top frame is looked up
-            // again.
-            if (stack.back().output.size() > kMaxRecordOutput)
-                throw AppError(QStringLiteral("MOBI text record decodes to more than %1 bytes").arg(kMaxRecordOutput));
         }
     } catch (...) {
         // Phrases left half-expanded read as empty and unexpanded, as after the failed use.
